A client or proxy may send a list-valued request header as several fields, for example one Cookie line per cookie or two Accept-Encoding lines. Handlers then get one entry per line, and `Request::header` returns just the first value, so the rest is easily missed. When Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match or Cookie is repeated, the request should carry a single entry, at the place of the first, with the values joined in order: commas for the lists, semicolons for Cookie, and no empty element where two values meet. Other headers, and headers sent once, stay as they are.

The loop in `to_request` walks the fields of the Beast message, lower-cases each name, skips `host` when the target carries an authority, and appends one name/value pair to `req.headers` for everything else. It is a faithful copy of the wire, so a header sent on two lines becomes two pairs. Nothing in the loop relates the second pair to the first.

That matters because of how the pairs are read. `web::Request::header` is declared to return the first value, so a handler that asks for `accept-encoding` or `if-none-match` sees one line and has no hint that another exists. HTTP says that several fields of a list-valued header mean the same as one field with the values joined by commas. The request object should therefore give the same answer for both spellings, and today it does not.

Cookie is the special case. It is not a comma list, but a proxy that speaks HTTP/2 to the browser may receive it split into several fields, and those are meant to be rejoined with a semicolon and a space. If a proxy forwards them split, the first-value lookup covers one part of the cookies. So I need a delimiter per header and not one fixed comma.

I could instead change the lookup so that it joins values on demand. That lives outside this code, would have to be repeated for anything that walks the pairs directly, and would need a return value built from several entries on each call. The translation from Beast's message to the neutral request is where wire spelling is already normalized, as the lower-casing of names shows. Joining there gives every reader the same view.

Joining every repeated header would be shorter, but it is wrong. Some headers contain commas inside a single value, a date being the usual case, and for unknown headers I cannot tell what a repeat means. I prefer a closed set, switched on `bhttp::field`: the four Accept headers, Cache-Control, If-Match, If-None-Match and Cookie. Anything else gets no delimiter and is appended exactly as now, so a custom header sent twice still yields two pairs. Using the enum also means the match does not depend on how the client capitalizes the name, since Beast has already recognized it.

Take a request with `Cookie: a=1` and then `Cookie: b=2`. Under the present loop `req.headers` holds `cookie` with `a=1` and `cookie` with `b=2`, and the first-value lookup returns `a=1`. With the joining in place there is one `cookie` pair with the value `a=1; b=2`. If an `X-Id: 7` field stands before the cookies, its pair stays in front, because the joined value sits where the first cookie field was placed.

The second example concerns the seam. Suppose the fields are `Accept-Encoding: br,` and `Accept-Encoding: gzip`. Today they give the two values `br,` and `gzip`. Plain concatenation with a separator would give `br,, gzip`, which leaves an empty element that a simple reader may trip over. So I strip delimiters and blanks from the end of what is already collected and from the start of what is added, and the result is `br, gzip`. The trimming happens only when a second field arrives; a single `br,` keeps its comma, because I do not want to rewrite values that were sent once.

Empty fields follow from the same rule. If the added value contains only delimiters and blanks, the joined entry is left alone. If the first value is empty and the second is `text/html`, the collected text is cleared and the result is `text/html` with no leading comma. The clearing relies on `find_last_not_of` returning `npos` when nothing is found, and `npos + 1` is zero, so `erase` starts at the beginning. This is well defined for an unsigned size, but it deserves a short remark in the code.

To find the earlier entry, I search the pairs already collected by their lower-cased name. Beast probably keeps equal names next to each other, so comparing only with the last pair might be enough, but I would rather not make correctness depend on the container's ordering. The search runs only for the listed headers, and the head is bounded in size, so a linear scan is cheap enough. An index by name would cost more code than it saves.

A malformed combination deserves a thought. `If-None-Match: *` followed by a field with a tag now becomes one value that starts with `*`, where a reader used to see a bare `*`. The two forms are not supposed to be mixed, so I do not add a rule for it. The `host` handling is untouched: the skip for an absolute-form target still comes before a field is added, and `host` is not among the joined names.

Both ways of obtaining a request benefit. The server builds its shared request from `to_request`, and `read_request` serves the fuzz target, so neither needs a change of its own. No declaration changes either, since the helpers can stay in the unnamed namespace. I do include Beast's field header directly, as the set of names is now spelled out here.

Tests can go through `read_request` with raw bytes. They should pin the two-cookie case, a comma list over three fields, the trailing comma at the seam, and an empty field before and after a filled one. They should also check mixed-case names, the position of the joined entry among other headers, a single field whose value is kept exactly, and an unlisted header sent twice that still gives two entries in order. The last two matter most, because they guard what must not change.

@@ -10,6 +10,7 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
 namespace sg::http {
@@ -26,6 +27,26 @@
   return out;
 }
 
+// What separates the elements of a header whose value is a list, so that several fields mean
+// the same as one field with the values joined. nullopt for any other header: its value may
+// hold a comma of its own, or what a repeat means is not known here.
+std::optional<char> list_delimiter(bhttp::field id) {
+  switch (id) {
+    case bhttp::field::accept:
+    case bhttp::field::accept_charset:
+    case bhttp::field::accept_encoding:
+    case bhttp::field::accept_language:
+    case bhttp::field::cache_control:
+    case bhttp::field::if_match:
+    case bhttp::field::if_none_match:
+      return ',';
+    case bhttp::field::cookie:  // a proxy may pass on the pieces HTTP/2 splits it into
+      return ';';
+    default:
+      return std::nullopt;
+  }
+}
+
 // No Transfer-Encoding, or exactly "chunked" without a Content-Length: anything else could be
 // read differently by a proxy in front.
 bool framing_ok(const RawRequest& msg) {
@@ -40,6 +61,32 @@
     }
   }
   return codings == 1 && chunked && msg.find(bhttp::field::content_length) == msg.end();
+}
+
+// Joins `value` to the end of `list`, leaving no empty element where the two meet.
+void append_to_list(std::string& list, char delimiter, std::string_view value) {
+  const char skipped[] = {delimiter, ' ', '\t', '\0'};
+  size_t begin = value.find_first_not_of(skipped);
+  if (begin == std::string_view::npos) return;  // no element in it
+  list.erase(list.find_last_not_of(skipped) + 1);  // npos + 1 is 0: no element in the list yet
+  if (!list.empty()) {
+    list += delimiter;
+    list += ' ';
+  }
+  list += value.substr(begin);
+}
+
+// Adds one field under its lower-cased name. A repeated list header joins the entry of its
+// first field; any other field gets an entry of its own, its value as it came.
+void add_field(web::Pairs& headers, bhttp::field id, std::string name, std::string_view value) {
+  if (std::optional<char> delimiter = list_delimiter(id)) {
+    auto entry = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+    if (entry != headers.end()) {
+      append_to_list(entry->second, *delimiter, value);
+      return;
+    }
+  }
+  headers.emplace_back(std::move(name), std::string(value));
 }
 
 }  // namespace
@@ -82,11 +129,13 @@
   req.path = std::move(target.path);
   req.query = std::move(target.query);
   req.headers.reserve(16);
+  // Readers mostly take the first value of a header, so a list sent as several fields has to
+  // be whole in one entry.
   for (const auto& f : msg) {
     std::string name = lower_ascii(std::string_view(f.name_string().data(), f.name_string().size()));
     // An absolute-form target names the host; a Host header beside it does not count.
     if (target.authority && name == "host") continue;
-    req.headers.emplace_back(std::move(name), std::string(f.value().data(), f.value().size()));
+    add_field(req.headers, f.name(), std::move(name), std::string_view(f.value().data(), f.value().size()));
   }
   if (target.authority) req.headers.emplace_back("host", *target.authority);
   req.body = std::move(msg.body());
